When one of the session contract checks fails because the line score, the play viewer's texts or the view fields differ, the message names only that group. It does not say which cell, total, text or runner is wrong, or what value was expected. The no-step check is just as terse when a change turns out to alter the saved bytes. Failures of these kinds should name the differing fields with the actual and expected values, and say where the bytes part, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

The function `difference()` decides what a reader learns when two snapshots of a session disagree, and its answers are uneven. A wrong `curPlay` is reported with the actual and the expected number. A differing line score gives only "the line score", a differing viewer gives "the play viewer's texts", and a differing view array gives "the view fields (count and runners)". The comparison has both values in hand at that moment and discards them.

The cause is the shape of the conditions. The line score test joins `captions`, `befTotal`, `aftTotal`, `befName`, `aftName` and `gameTimeText` with `||`, so by the time the return runs, nothing records which operand was true. The viewer test does the same with three texts and `focusHalfInning`, and the view test compares two whole arrays. To name a field, I have to compare field by field.

Take a stale line score as an example. Suppose the cell of half-inning 2 holds "0x" where a fresh load gives "1x", and `befTotal` is 0 where it should be 1. Today `difference()` returns "the line score" and nothing else. With the new lines it returns: the line score: the cell of half-inning 2 "0x" (expected "1x"), befTotal 0 (expected 1). That tells me at once that one run is missing from a top half and that the total agrees with the wrong cell.

A second example is a runner left on the base display. If `viewRunner1` is 15 and the expected value is -1, the present message is "the view fields (count and runners)". The new one keeps those words and continues with ": viewRunner1 15 (expected -1)". Keeping the group names as prefixes means the messages still begin the way they do now.

I considered returning at the first differing field, which would be the smallest step. I prefer to list every differing field of the group, because `counterDiff()` already does that for a member's counters, and because fields of one group tend to go wrong together. A total that is wrong alone points to a different fault than a total that is wrong along with a cell. `difference()` still stops at the first group that differs, in the same order as before, so a message does not run through the whole session.

For the wording I follow what `counterDiff()` produces: the name, the actual value, then the expected value in parentheses, with fields separated by a comma. `addField()` holds that wording once, and `compareNumber()` and `compareText()` call it only when their two values differ. An empty string therefore still means no difference, which is what the callers of `difference()` test for.

Texts need a little care. `LineScore` and `ViewerTexts` hold CP932 bytes, and pasting those into a test message would give garbage for Japanese team names. `cp932ToUtf8()` is the program's own conversion, so `shownText()` uses it and adds quotes. The quotes matter because a blank cell of the line score is a single space, and an empty text is possible in the viewer; without them either would vanish from the message. I include the header of the conversion directly rather than relying on another header to bring it in.

One limit remains. A byte that is not valid CP932 is shown as U+FFFD, so two texts that differ only in invalid bytes could look alike in the message. The comparison itself is made on the raw bytes, so the failure is still raised and the field is still named. I accept that, since a hex dump for so rare a case would make the ordinary messages harder to read.

The view fields raise a different problem. `Seen::view` is a plain array filled in a fixed order from six members of the record, so an index alone does not carry a name. A separate list of names would work only as long as somebody keeps both orders in step. I put name and member pointer together in `kViewFields` instead, let `seen()` fill the array from that table, and let `viewDiff()` read the names from it. The order stays outs, strikes, balls and the three runners, and the array takes its size from the table.

The pitch line must stay out of the comparison. It keeps the text of plays shown earlier, so a session with some history can rightly differ there from a fresh one. The remark that explains this moves to `viewerDiff()`, next to the fields that are compared, because that is where someone would be tempted to add the missing one. `difference()` gets a comment that describes its result as it now is: the first group, with the fields in it that differ.

The no-step check has the same weakness in another form. If the change sets a new game time, it really makes a step, and today the answer is "the change made a step". The check has `before` with its bytes, and the session can give its current bytes, so the useful fact is available. The same holds for "something to undo after no step", "modified after no step" and "the bytes changed". I add `changedBytes()`, which returns the message of `sameBytes()` after a colon, and those four failures end with it. For the new game time, the message then goes on to the first line that differs, with both versions of it.

For these failures I use the bytes and not the full `difference()`. A step is defined by what a save would write, and a change that makes no step may still move to another play. Reporting a changed `curPlay` after "modified after no step" would point at something that is allowed. If the bytes are equal, `changedBytes()` returns an empty string and the message stays exactly as it is today. That is also the right outcome when a change claims a step that it did not make. The failure about what could be redone stays as it is, because the bytes do not explain a lost redo.

None of this moves the line between passing and failing. The same fields are compared with the same equality, the conditions in `isNoStep()` keep their order, and only the strings handed to `broken()` grow. On the passing path, the extra work is the short names built for the cells and fields, which is negligible beside opening the fresh sessions that the checks compare with. The callers in the session tests pass the result to `EXPECT_TRUE` and stream their own description after it, so they simply print more when they fail.

A test of the messages could run `isNoStep()` with a change that sets a different game time, and pin down that the result is a failure whose message starts with "the change made a step: ". The field messages are harder to provoke from outside, because a correct session never shows a stale line score. Checking them would probably need a deliberately broken refresh, which I would try by hand once and not keep. The existing table of changes covers the other half, namely that sessions in order still pass both checks.

@@ -2,8 +2,9 @@
  * Checks that a change to a GameSession is exactly one undoable step, or no step. Both checks take
  * snapshots of the session and compare them with earlier ones and with a fresh session opened on
  * the same game and play, which reveals anything the session failed to recompute. A check stops at
- * the first broken rule and names it. Calls follow on from one another in a single session, so
- * their order is part of the test.
+ * the first broken rule and names it; where two moments differ, it also says in what, with both
+ * values. Calls follow on from one another in a single session, so their order is part of the
+ * test.
  */
 #include "session_contract.h"
 
@@ -13,9 +14,25 @@
 
 #include "byte_compare.h"
 #include "test_games.h"
+#include "text/cp932.h"
 
 namespace nubara::test {
 namespace {
+
+// A field of the record that the play viewer's logic writes, with its name for the messages.
+struct ViewField {
+  const char* name;
+  int32_t GameRecord::*member;
+};
+
+constexpr std::array<ViewField, 6> kViewFields{{
+    {"viewOuts", &GameRecord::viewOuts},
+    {"viewStrikes", &GameRecord::viewStrikes},
+    {"viewBalls", &GameRecord::viewBalls},
+    {"viewRunner1", &GameRecord::viewRunner1},
+    {"viewRunner2", &GameRecord::viewRunner2},
+    {"viewRunner3", &GameRecord::viewRunner3},
+}};
 
 // What the session shows and would write at one moment.
 struct Seen {
@@ -23,7 +40,7 @@
   int32_t curPlay = kNone;
   LineScore lineScore;
   ViewerTexts viewer;
-  std::array<int32_t, 6> view{};
+  std::array<int32_t, kViewFields.size()> view{};  // in the order of kViewFields
   std::vector<MemberCounters> counters;
 };
 
@@ -34,8 +51,7 @@
   s.curPlay = session.curPlay();
   s.lineScore = session.lineScore();
   s.viewer = session.viewer();
-  s.view = {game.viewOuts,    game.viewStrikes, game.viewBalls,
-            game.viewRunner1, game.viewRunner2, game.viewRunner3};
+  for (size_t i = 0; i < kViewFields.size(); ++i) s.view[i] = game.*kViewFields[i].member;
   // teamBef goes first and unused roster places are included; difference() works out team and
   // member from the index alone.
   for (const TeamRecord* team : {&game.teamBef, &game.teamAft})
@@ -43,8 +59,62 @@
   return s;
 }
 
-// The first difference between two moments, or empty. The pitch line is
-// left out: it keeps the text of plays shown earlier.
+// Adds a field that differs to `diff`, worded as counterDiff() words a counter.
+void addField(std::string& diff, const std::string& name, const std::string& actual,
+              const std::string& expected) {
+  if (!diff.empty()) diff += ", ";
+  diff += name + " " + actual + " (expected " + expected + ")";
+}
+
+// A CP932 text as a message shows it: in UTF-8, and in quotes so that an empty text and the " " of
+// a blank cell can be seen.
+std::string shownText(const std::string& cp932) { return "\"" + cp932ToUtf8(cp932) + "\""; }
+
+// Each adds the field `name` to `diff` when its two values differ.
+void compareNumber(std::string& diff, const std::string& name, int32_t actual, int32_t expected) {
+  if (actual != expected) addField(diff, name, std::to_string(actual), std::to_string(expected));
+}
+
+void compareText(std::string& diff, const std::string& name, const std::string& actual,
+                 const std::string& expected) {
+  if (actual != expected) addField(diff, name, shownText(actual), shownText(expected));
+}
+
+// The fields in which two line scores differ, or empty.
+std::string lineScoreDiff(const LineScore& actual, const LineScore& expected) {
+  std::string diff;
+  for (size_t i = 0; i < actual.captions.size(); ++i)
+    compareText(diff, "the cell of half-inning " + std::to_string(i), actual.captions[i],
+                expected.captions[i]);
+  compareNumber(diff, "befTotal", actual.befTotal, expected.befTotal);
+  compareNumber(diff, "aftTotal", actual.aftTotal, expected.aftTotal);
+  compareText(diff, "befName", actual.befName, expected.befName);
+  compareText(diff, "aftName", actual.aftName, expected.aftName);
+  compareText(diff, "gameTimeText", actual.gameTimeText, expected.gameTimeText);
+  return diff;
+}
+
+// The same for the play viewer. The pitch line is left out: it keeps the text of plays shown
+// earlier.
+std::string viewerDiff(const ViewerTexts& actual, const ViewerTexts& expected) {
+  std::string diff;
+  compareText(diff, "inningLine", actual.inningLine, expected.inningLine);
+  compareText(diff, "playLine", actual.playLine, expected.playLine);
+  compareText(diff, "pitchSequenceLine", actual.pitchSequenceLine, expected.pitchSequenceLine);
+  compareNumber(diff, "focusHalfInning", actual.focusHalfInning, expected.focusHalfInning);
+  return diff;
+}
+
+// The same for the view fields.
+std::string viewDiff(const Seen& actual, const Seen& expected) {
+  std::string diff;
+  for (size_t i = 0; i < kViewFields.size(); ++i)
+    compareNumber(diff, kViewFields[i].name, actual.view[i], expected.view[i]);
+  return diff;
+}
+
+// The first group (bytes, line score, counters of a member...) in which two moments differ, with
+// what differs in it, or empty.
 std::string difference(const Seen& actual, const Seen& expected) {
   // Compared first, since a difference in the game itself is likely to explain the ones below.
   // sameBytes() runs only to word the message.
@@ -55,17 +125,12 @@
   if (actual.curPlay != expected.curPlay)
     return "curPlay " + std::to_string(actual.curPlay) + " (expected " +
            std::to_string(expected.curPlay) + ")";
-  const LineScore& a = actual.lineScore;
-  const LineScore& e = expected.lineScore;
-  if (a.captions != e.captions || a.befTotal != e.befTotal || a.aftTotal != e.aftTotal ||
-      a.befName != e.befName || a.aftName != e.aftName || a.gameTimeText != e.gameTimeText)
-    return "the line score";
-  if (actual.viewer.inningLine != expected.viewer.inningLine ||
-      actual.viewer.playLine != expected.viewer.playLine ||
-      actual.viewer.pitchSequenceLine != expected.viewer.pitchSequenceLine ||
-      actual.viewer.focusHalfInning != expected.viewer.focusHalfInning)
-    return "the play viewer's texts";
-  if (actual.view != expected.view) return "the view fields (count and runners)";
+  if (std::string diff = lineScoreDiff(actual.lineScore, expected.lineScore); !diff.empty())
+    return "the line score: " + diff;
+  if (std::string diff = viewerDiff(actual.viewer, expected.viewer); !diff.empty())
+    return "the play viewer's texts: " + diff;
+  if (std::string diff = viewDiff(actual, expected); !diff.empty())
+    return "the view fields (count and runners): " + diff;
   for (size_t i = 0; i < actual.counters.size(); ++i) {
     // With kMaxMembers per team, index kMaxMembers + 2 is member 2 of teamAft.
     const std::string diff = counterDiff(expected.counters[i], actual.counters[i]);
@@ -88,6 +153,14 @@
 
 ::testing::AssertionResult broken(const std::string& rule) {
   return ::testing::AssertionFailure() << rule;
+}
+
+// Where the bytes a save would write part from those of `before`, to follow the name of a broken
+// rule; empty when they are the same.
+std::string changedBytes(const GameSession& session, const Seen& before) {
+  const std::string& bytes = session.fileBytes();
+  if (bytes == before.bytes) return {};
+  return std::string(": ") + sameBytes(bytes, before.bytes).message();
 }
 
 // Opens `game` and shows `curPlay`; false when the game has no such play.
@@ -173,14 +246,16 @@
   // Taken after the undo, so it shows the game as opened, with one step waiting to be redone.
   const Seen before = seen(session);
 
-  if (change(session)) return broken("the change made a step");
-  if (session.canUndo()) return broken("something to undo after no step");
+  if (change(session)) return broken("the change made a step" + changedBytes(session, before));
+  if (session.canUndo())
+    return broken("something to undo after no step" + changedBytes(session, before));
   if (!session.canRedo()) return broken("no step dropped what could be redone");
-  if (session.modified()) return broken("modified after no step");
+  if (session.modified()) return broken("modified after no step" + changedBytes(session, before));
   const Seen now = seen(session);
   // Only the bytes are held to `before`: a change that makes no step may still move to another
   // play, as long as the session shows that play as a fresh load would.
-  if (now.bytes != before.bytes) return broken("the bytes changed");
+  if (now.bytes != before.bytes)
+    return broken("the bytes changed" + changedBytes(session, before));
   if (std::string diff = difference(now, freshLoad(session)); !diff.empty())
     return broken("not refreshed: " + diff);
   return ::testing::AssertionSuccess();
